File names are sequences of 16-bit units and can contain unpaired surrogates, for example for a byte that is invalid in the locale's encoding. AskedFiles does not keep such a name when its list is formatted and parsed again: the name comes back as a different one, so the user is asked about the same file again in the next session, even after choosing never to be asked.

These names should survive Format and Parse unchanged. Lists that are already saved must still be read as before, names without unpaired surrogates must be written exactly as today, and damaged lines must still be ignored.

Format writes each name with Utf8FromText, and Parse reads it back with TextFromUtf8. The first of these functions is documented to turn an unpaired surrogate into U+FFFD. This loses information: after one round trip the entry belongs to a name that contains U+FFFD, and no lookup with the real name finds it. The session stores the output of Format and loads the list again through Parse, so the choice of the user does not outlive that step.

Such names are unusual but legitimate. LocaleDecoder deliberately turns an invalid byte into U+DC00 plus the byte, so that the byte can be recovered later. A path with a Latin-1 name in a UTF-8 locale therefore probably arrives here with a low surrogate standing alone. Windows does not check that the units of a file name form valid pairs either. IsStorable accepts these names today, because it only rejects empty names and characters below a blank.

Take the name u"/caf\xDCE9.cfg", stored with a valid state. At present, Format writes "/caf", the three bytes EF BF BD and ".cfg". Parse turns that into a name with U+FFFD in the fifth position, which is not equal to the original. A second file whose name differs only in that unit, say with U+DCE8, is written with the same bytes. When both lines are read, the check for repeated names keeps only the first of them.

The smallest remedy would be to let IsStorable reject unpaired surrogates. That would stop the list from holding a wrong name, but the user would still be asked every time, and "never" would still have no lasting effect. I want the name to be kept, so it needs a written form that can be reversed.

Encoding the surrogate directly as three bytes, in the manner of UTF-8, is another option. The result would not be valid UTF-8, although Format promises lines of UTF-8, and TextFromUtf8 replaces invalid bytes anyway. An escape made of ASCII characters keeps the promise and leaves both conversion functions as they are.

An escape needs an introducer that cannot be confused with part of a name. IsStorable already provides one: no stored name contains a character below a blank. I use the control character 0x1B, followed by exactly four lowercase hexadecimal digits. A backslash or a percent sign would be worse, because both occur in ordinary paths and would themselves need escaping, which would change how existing names are written. The fixed number of digits matters too, because the next character of the name may itself look like a hexadecimal digit.

With this form, u"/caf\xDCE9.cfg" becomes "/caf", the byte 1B and "dce9.cfg". Reading takes the part before 1B as UTF-8, turns "dce9" back into the unit U+DCE9 and continues with ".cfg", so the original name returns. The name with U+DCE8 gets the digits "dce8" and stays a separate entry. A valid pair such as D83D DE00 is not escaped: it is passed to Utf8FromText as two units together and gives the bytes F0 9F 98 80, as it does now.

Compatibility with saved lists follows from the choice of introducer. A line without 1B goes through TextFromUtf8 as a whole and gives the same name as before. A line with 1B in its name is ignored today, because IsStorable refuses the name, so the new meaning takes nothing away from a line that was accepted. For the same reason a program with the present rules ignores an escaped line and does not attach it to a wrong file.

Reading has to be strict, because damaged lines are supposed to be skipped. An escape with fewer than four characters after it, with a character outside 0 to 9 and a to f, or with a value that is not a surrogate makes the whole name unreadable, and Parse skips the line. The restriction to surrogates is important: without it, "0041" could bring an ordinary letter into a name by a side door. IsStorable is still applied to the decoded name, so control characters that are written directly remain refused.

Two escapes next to each other can form a pair, if somebody writes "d83d" and "de00" by hand. The decoded name then equals the one read from ordinary UTF-8. Since the check for repeated names works on decoded names, the two spellings count as one file, and Format writes the ordinary form afterwards. Formatting a parsed list a second time therefore gives the same text.

Lines that were already saved with U+FFFD cannot be repaired, because the original unit is gone and U+FFFD may also be a real part of a name. I leave them alone. The user is asked about such a file once more, and the new entry then holds the right name. The state needs no such treatment, since a state that can be read back consists of hexadecimal digits only. IsState and the escapes can share one constant for these digits.

Tests should pin down a round trip for a lone low surrogate, a lone high surrogate at the end of a name, and a surrogate followed by characters that look like digits. Two names that differ only in such a unit should stay separate, and "never" should survive for them. The exact text for a valid pair should be fixed, so that ordinary names keep their form. Truncated escapes, uppercase digits and an escaped "000a" should each cause their line to be ignored while the following line is still read.

@@ -1,11 +1,13 @@
 /*
  * Keeps up to kMostFiles files, most recently asked first, each with the state last shown and
  * whether the user declined further questions. Parse and Format convert the list to and from lines
- * of text. Put is the only way an entry is added, so the order and the limit hold.
+ * of text; unpaired surrogates in names, which UTF-8 cannot encode, are written as escapes. Put is
+ * the only way an entry is added, so the order and the limit hold.
  */
 #include "launch/core/asked_files.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ov
 {
@@ -14,21 +16,88 @@
 
 constexpr std::size_t kStateDigits = 16;
 constexpr std::string_view kNever = "never ";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// In a written name, stands before the kUnitDigits hexadecimal digits of an unpaired surrogate. No
+// storable name contains this character.
+constexpr char kEscape = '\x1b';
+constexpr std::size_t kUnitDigits = 4;
 
 bool IsState(std::string_view text)
 {
     // Exactly 16 lowercase hexadecimal digits; a state with uppercase digits makes the line
     // damaged.
     return text.size() == kStateDigits &&
-           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+           text.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 // Names with line breaks could not be read again.
 bool IsStorable(const Text& key)
 {
     // Rejects empty names and any character below a blank, so Format never writes a line break
-    // inside a name.
+    // inside a name, and kEscape always introduces an escape.
     return !key.empty() && std::ranges::none_of(key, [](char16_t c) { return c < u' '; });
+}
+
+bool IsSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+bool BeginsWithPair(TextView text)
+{
+    return text.size() >= 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 &&
+           text[1] <= 0xDFFF;
+}
+
+// The unit that an escape stands for, or nothing if the digits are not those of a surrogate.
+std::optional<char16_t> SurrogateFromDigits(std::string_view digits)
+{
+    if (digits.size() != kUnitDigits ||
+        digits.find_first_not_of(kHexDigits) != std::string_view::npos)
+        return std::nullopt;
+    std::size_t value = 0;
+    for (const char digit : digits)
+        value = value * 16 + kHexDigits.find(digit);
+    const auto unit = static_cast<char16_t>(value);
+    if (!IsSurrogate(unit))
+        return std::nullopt;
+    return unit;
+}
+
+// The name in UTF-8, with an escape for each unpaired surrogate.
+std::string WriteName(TextView name)
+{
+    std::string bytes;
+    while (!name.empty()) {
+        const std::size_t length = BeginsWithPair(name) ? 2 : 1;
+        if (length == 1 && IsSurrogate(name.front())) {
+            bytes += kEscape;
+            for (int shift = 12; shift >= 0; shift -= 4)
+                bytes += kHexDigits[(name.front() >> shift) & 0xF];
+        } else {
+            bytes += Utf8FromText(name.substr(0, length));
+        }
+        name.remove_prefix(length);
+    }
+    return bytes;
+}
+
+// Reads what WriteName has written. Returns nothing if an escape is damaged.
+std::optional<Text> ReadName(std::string_view bytes)
+{
+    Text name;
+    while (true) {
+        const std::string_view plain = bytes.substr(0, bytes.find(kEscape));
+        name += TextFromUtf8(plain);
+        bytes.remove_prefix(plain.size());
+        if (bytes.empty())
+            return name;
+        const std::optional<char16_t> unit = SurrogateFromDigits(bytes.substr(1, kUnitDigits));
+        if (!unit)
+            return std::nullopt;
+        name += *unit;
+        bytes.remove_prefix(1 + kUnitDigits);
+    }
 }
 
 } // namespace
@@ -49,10 +118,10 @@
         const std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos || !IsState(line.substr(0, tab)))
             continue;
-        Text key = TextFromUtf8(line.substr(tab + 1));
+        std::optional<Text> key = ReadName(line.substr(tab + 1));
         // A repeated name keeps its first line, the newest one.
-        if (IsStorable(key) && asked.Find(key) == nullptr)
-            asked.m_files.push_back({std::move(key), TextFromUtf8(line.substr(0, tab)), never});
+        if (key && IsStorable(*key) && asked.Find(*key) == nullptr)
+            asked.m_files.push_back({std::move(*key), TextFromUtf8(line.substr(0, tab)), never});
     }
     return asked;
 }
@@ -63,7 +132,7 @@
     for (const AskedFile& file : m_files) {
         if (file.never)
             text += kNever;
-        text += Utf8FromText(file.state) + '\t' + Utf8FromText(file.key) + '\n';
+        text += Utf8FromText(file.state) + '\t' + WriteName(file.key) + '\n';
     }
     return text;
 }
